When the station log cannot take frames, the user is not told how much was lost. If the log is unavailable, timed frames are dropped without a word. If a write fails, the error is shown once and later failures stay silent. The closing summary mentions only the frames that were logged.

At the end of a --log or --submit run, please report on standard error how many frames with a known time could not be logged, and the UTC time or range of times at which they were received. Then the user knows which recordings to decode again. Runs that lose nothing should print what they print today.

Frames with a known time reach the station log through `take`, and there are two ways for them to get lost there. When `run.log` is null, the batch is cleared and the function returns at once. When `run.log->log` gives no result, the error is printed if `run.logFailed` is still false, and the flag is then set. Neither path records how many frames were in the batch. `finish` therefore has nothing to say about them: its summary prints `run.logged` and `run.newFrames`, and it prints them only when a log exists.

Take a `--log` run whose log is unavailable, with three frames received at 18:57:44, 18:58:14 and 18:58:44 UTC on 2026-12-06. Under the present lines all three are cleared, and the condition on `run.log` suppresses the summary, so the end of the run says nothing about them. With the new lines `finish` prints "3 frames with a known time could not be logged, received from 2026-12-06T18:57:44.000Z to 2026-12-06T18:58:44.000Z". The second case is a live run of five new frames, each in its own batch, where the writes of the second and fourth fail. Today the summary is "3 frames logged, 3 of them new", and only the first failure has been announced. The new lines keep that summary and follow it with a count of 2 and the times of those two frames.

I keep the tally in a small struct, `LostFrames`, which `Run` holds beside `untimed`. Both failing branches of `take` need the same bookkeeping, and one `add` call in each keeps the count and the times from drifting apart. A bare counter would be shorter, but a number alone does not tell the user what to decode again. The time range does, and its size does not grow with the length of the run. A list of every lost frame could become very long if a live program runs for days against a full disk.

Printing a message at every failed write is the other obvious way, since the branch already calls `say`. I decide against it because a live pipe can bring one frame per batch, and a broken log would then fill standard error with the same sentence. The error itself still appears at the first failure, and the total comes once at the end. The comment in that branch says that later failures pass silently, which is no longer the whole truth, so it has to change too.

The times need some care. Several files can be given in any order, so a later batch may hold earlier times, and `add` has to take the minimum and the maximum instead of the first and last values it sees. The initial zeros must not take part in that comparison, or the range would begin in 1970, hence the check on `count == 0`. When both ends are equal, as with a single frame, the message says "received at" with one time. `sidsTimestamp` from `sidsrequest.h` already formats UTC milliseconds, so I use it instead of a second format.

The count is one of receptions, which matches how `run.logged` grows by the size of the batch. According to `StationLog`, an error keeps nothing of the batch, so adding the whole batch to the tally is right. Doubtful frames are included, because they too would have been logged. With `--submit`, the queue request is handed to the same `log` call, so a batch that fails is not queued for sending either, and the message covers that loss as well.

In `finish` the new message stands apart from the condition on `run.log`, since the case without a log is the one that is silent today. A dry run returns before that point, so its output does not change. The exit status needs no work: the failed write already sets `run.logFailed`, and a log that does not open probably sets it in `begin`.

A test should pin down both paths. One case uses a log path that cannot be opened and several timed lines out of order, and expects the count with the earliest and latest times. A second case has a single lost frame and expects "received at". A run with a working log should show no such message.

@@ -37,6 +37,35 @@
     Submit,
     DryRun,
     Flush
+};
+
+// The frames with a known time that the station log did not take, and the times they span, so that
+// the user knows what to decode again.
+struct LostFrames
+{
+    int count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    void add(const std::vector<Reception> &receptions)
+    {
+        // Files may be given in any order, so the times need not rise.
+        for (const Reception &reception : receptions) {
+            const qint64 ms = reception.receivedMs;
+            firstMs = count == 0 ? ms : qMin(firstMs, ms);
+            lastMs = count == 0 ? ms : qMax(lastMs, ms);
+            ++count;
+        }
+    }
+
+    QString message() const
+    {
+        const QString frames = u"%1 frames with a known time could not be logged"_s.arg(count);
+        const QString first = sidsTimestamp(firstMs);
+        if (firstMs == lastMs)
+            return frames + u", received at %1"_s.arg(first);
+        return frames + u", received from %1 to %2"_s.arg(first, sidsTimestamp(lastMs));
+    }
 };
 
 // Whether the option was given. An option the program does not offer is not (tovrin3-cw offers
@@ -240,6 +269,7 @@
     int logged = 0;
     int newFrames = 0;
     int untimed = 0;
+    LostFrames lost;
     std::unique_ptr<QCoreApplication> application;
     QThread thread;
     SidsSender *sender = nullptr;
@@ -459,15 +489,18 @@
         receptions.clear();
         return;
     }
-    // With no log, the frames are dropped and decoding goes on.
+    // With no log, the frames are dropped and decoding goes on; finish() tells how many they were.
     if (!run.log) {
+        run.lost.add(receptions);
         receptions.clear();
         return;
     }
     const std::optional<LogResult> result =
         run.log->log(receptions, run.action == Action::Submit ? &run.queue : nullptr);
     if (!result) {
-        // Only the first failure is reported, and later ones pass silently.
+        // Nothing of the batch was kept.
+        run.lost.add(receptions);
+        // Only the first failure is reported here; finish() tells what all of them lost.
         if (!run.logFailed)
             say(run.log->errorString() + u"; the decoding goes on"_s);
         run.logFailed = true;
@@ -492,6 +525,9 @@
         return decodingStatus;
     if (run.action != Action::Flush && run.log)
         say(u"%1 frames logged, %2 of them new"_s.arg(run.logged).arg(run.newFrames));
+    // This is told without a log too: then every frame with a known time was lost.
+    if (run.lost.count > 0)
+        say(run.lost.message());
     if (run.sender) {
         // The drain runs in the sender's thread. acquire() blocks until drained() releases the
         // semaphore.
